The label placement tests only set texts against other texts and the edge of the room. Nothing pins that texts keep off a blocked area, that an area can be reserved once and queried without taking it, or that a text which runs out of the room goes to its next proposed place. Please cover these cases, because a regression there would let labels be drawn over other things or vanish.

Labels does more than the present cases exercise. TextsKeepInsideTheRoom calls take on a Box from (0, 0) to (20, 20) with two alignments of one text, and the case before it ends by counting two entities after a put with choices. The header also declares block, takeArea and isFree for convex areas, and put is documented to use the first text that has room. None of the three area functions is called in the label tests, and put is not tried against a room, so a mistake in either would go unnoticed here.

I want cases that follow from the documented contract and from checks that already hold, not from numbers I would have to measure. The exact width of a text comes from textWidth, so I avoid anchors where a small change of that width would decide the result. The present room case gives me a usable bound: "K12+300.000" at height 2, anchored at x = 15, runs past x = 20, so it is more than 5 wide. Reusing that text and height keeps the new expectations safe.

For blocking I use the square from (0, 0) to (10, 10). A short text at (2, 5) starts inside it and must be refused. The long text anchored at (-3, 5) starts outside, but it reaches beyond x = 2 and therefore crosses the edge x = 0, so it must be refused too. This catches a check that looks only at the anchor. With Align::Right at the same anchor, the text runs away from the square and stays 3 clear of it, so take must return true. That last check also shows that the anchor alone does not decide, since the refused long one starts at the same point.

For reserved areas, the order of calls matters. On fresh labels isFree returns true, and takeArea on the same corners must still return true afterwards, which proves that the query reserves nothing. After that, both isFree and a second takeArea must return false. I pass a named vector of points, because isFree also has a private overload for Taken and a named vector leaves no doubt about which one is meant.

For the room, I pass put the two texts that the present case passes to take. The one at (15, 10) alone must give false and leave the picture empty, because a refused text must not be drawn. With both as choices, put must return true, and the picture must hold exactly one text at (19, 10). Checking the position matters, since a count alone would not tell which choice was used. textsOf from PlotTest.h already extracts the texts, so no new include or helper is needed. The existing checks stay as they are.

@@ -117,6 +117,28 @@
     EXPECT_EQ(picture.entities.size(), 2u);
 }
 
+TEST(PlotLabels, TextsKeepOffABlockedArea)
+{
+    Labels labels;
+    labels.block({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_FALSE(labels.take({{2, 5}, 2, "K1"}, 0));
+    // Anchored beside the area, this text runs to the right across its edge x = 0.
+    EXPECT_FALSE(labels.take({{-3, 5}, 2, "K12+300.000"}, 0));
+    // Aligned right at the same point, it runs away from the area.
+    EXPECT_TRUE(labels.take({{-3, 5}, 2, "K12+300.000", 0, Align::Right}, 0));
+}
+
+TEST(PlotLabels, AskingTakesNothing)
+{
+    Labels labels;
+    const std::vector<Point> area{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // isFree only looks, so the area can still be taken afterwards, but only once.
+    EXPECT_TRUE(labels.isFree(area));
+    EXPECT_TRUE(labels.takeArea(area));
+    EXPECT_FALSE(labels.isFree(area));
+    EXPECT_FALSE(labels.takeArea(area));
+}
+
 TEST(PlotLabels, TextsKeepInsideTheRoom)
 {
     // Only the box from (0, 0) to (20, 20) may hold texts.
@@ -126,3 +148,18 @@
     // Aligned right at x = 19, the same text runs back into the room and fits.
     EXPECT_TRUE(labels.take({{19, 10}, 2, "K12+300.000", 0, Align::Right}, 0));
 }
+
+TEST(PlotLabels, ATextThatLeavesTheRoomGoesToItsNextPlace)
+{
+    Labels labels(Box{{0, 0}, {20, 20}});
+    Picture picture;
+    const Text leaving{{15, 10}, 2, "K12+300.000"};
+    const Text choices[] = {leaving, {{19, 10}, 2, "K12+300.000", 0, Align::Right}};
+    // Alone it is refused, and nothing of it is drawn.
+    EXPECT_FALSE(labels.put(picture, Layer::Stakes, leaving, 0));
+    EXPECT_TRUE(picture.entities.empty());
+    EXPECT_TRUE(labels.put(picture, Layer::Stakes, choices, 0));
+    const auto texts = textsOf(picture);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].at, (Point{19, 10}));
+}
